The firing code singles out particular weapon models in many separate places: which shots send no command, the aimed spread and recoil of the MG42, the hatch poses of the STG44 and M3GreaseGun, and the BAR1918A2's fire modes with their damage. To see or tune what makes one model special, a maintainer has to search through several functions and match up bare numbers. Please bring these per-model differences together in one place, so that each model's peculiarities can be read and changed at once. Every weapon must behave exactly as it does today.

The need here is structural. The present lines compare `model` with named weapons in `ThinnedEveryThird`, `Weapon::ThinsShot`, `Weapon::TopDamage`, `Weapon::SwitchFireMode`, `Weapon::Shoot` and `Weapon::ShootSFX`. Each comparison is reasonable where it stands, but together they spread the description of one weapon over several functions. The MG42 is the clearest case: its thinning interval of 10 is in `ThinsShot`, its wide aimed spread is in the expression for `k`, and its factor of 0.7 is in the expression for `q`.

The BAR1918A2 is split in a similar way. It is one of the cases in `ThinnedEveryThird`, it is the only model that `SwitchFireMode` accepts, and `TopDamage` raises its damage to `BAR_SEMI_DAMAGE`. Its semi-automatic damage has a name because two functions need it, while the full-automatic damage of 24, the two fire rates and the two `forces` vectors are bare numbers inside conditional expressions. Only the constant's name in `TopDamage` says that its value comes from one of the modes that `SwitchFireMode` sets.

I want one function, `RulesOf`, that takes a `WeaponModel` and returns a small struct with everything in which that model departs from the rest. The struct, `ModelRules`, has a default for each field, and the defaults describe an ordinary weapon: every shot sends its command, aiming tightens the spread, the recoil divisor follows the whole fire rate, there is no hatch pose and there is no second fire mode. The functions that drive the weapon then ask for a property and no longer ask which weapon they are dealing with.

The obvious alternative is to make these values fields of `Weapon` and let the templates set them, as happens with `damage` and `fireRate`. That would not serve `ThinsShot` and `TopDamage`, which are static and receive only a model and a number. `PlayerControl_Messages.cpp` calls `TopDamage` with `weapon->model` and `weapon->GetDamage()`, and the arms test calls `ThinsShot` with a model and a count. It would also change the class and its templates, which is far more than this problem needs.

Between a constant array and a `switch`, I prefer the `switch`. `ThinnedEveryThird` already groups its models that way, a model without a case falls through to the defaults, and listing the same model twice is a compile error. An array would need a search and an explicit fallback, and a duplicate entry would silently lose to the first one found. The returned struct is small and holds no heap data, so building it for a shot costs next to nothing.

Thinning becomes a single number, `thinnedEvery`. The present code has two paths, a remainder by 10 for the MG42 and a remainder by 3 for the grouped models. The new code takes the interval from the rules and tests the remainder once. An interval of 0 means that the model is not thinned, so the test has to check `every > 0` before it divides, because a remainder by zero is undefined behaviour.

As an example, take an MP40 with 27 rounds left. Today `ThinnedEveryThird` returns true and 27 % 3 is 0, so `ThinsShot` returns true; with the rules, `thinnedEvery` is 3 and the result is true again. With 26 rounds left the remainder is 2 and both versions return false. For an MG42 with 27 rounds left the remainder by 10 is 7, so both return false, and at 0 rounds both models are still thinned.

For the spread, aiming gives 0.002 and everything else gives 0.02, except that the MG42 keeps 0.02 while aiming. I express this as an `aimedSpread` field that defaults to the tight factor and that the MG42 sets to the hip factor. `SpreadFactor` then only has to choose by `aiming`, and no model name is left in the calculation.

The recoil divisor needs more care, because its two branches differ in more than a factor. The MG42 outside stance 2 divides by `fireRate * 0.7f` with no lower bound, while all other cases clamp the rate to between 2 and 999. If I gave every model a share with a default of 1, I would have to decide where the clamp applies, and I could easily alter one of the branches. An optional share keeps both forms: when it is present and the soldier is not prone, the unclamped product is used, and otherwise the clamped rate is. With a rate of 20, a standing MG42 gives 14 and a prone one gives 20, today and afterwards. A rate of 1 on an ordinary weapon still counts as 2.

The fire modes become a pair of complete settings, each with the mode, rate, damage, report index and `forces`. Starting from `FullAuto`, the BAR1918A2 today goes to `SemiAuto` with a rate of 6, a damage of 33, entry 1 of `extraSounds` and forces of (2, 0.5, 10). The new code assigns the same five values from `semiAuto`. A second switch gives rate 9, damage 24, entry 0 and forces of (1, 0.5, 8). A weapon in `Single` mode still goes to `FullAuto`, since `After` tests only for `FullAuto`. The check against `extraSounds.size()` stays, so a weapon with too few reports keeps the sound it has.

`TopDamage` can then derive its answer from the same settings. For a model with two modes it takes the largest of the template's damage and the damage of either mode; for any other model it returns the template's damage unchanged. With a template damage of 24 the BAR1918A2 gives 33 as it does now, and with 40 it gives 40. Including the full-automatic 24 in the comparison cannot change a result, because 33 is always larger. The benefit is that someone who tunes the full-automatic damage no longer has to remember a second function.

The hatch is the last case. `ShootSFX` turns `shellHatchObject` to one fixed pose for the STG44 and another for the M3GreaseGun, and does nothing for other models. An optional `openHatch` vector says the same: a model without one leaves the hatch alone, even if its template has a hatch object. The pose is still applied only inside the block that requires a hatch object, so the conditions around it do not change.

`ShotReport`-like work, sounds and animation names do not belong in the rules, because they are not what these comparisons decide. I also do not want to turn the numbers into something configurable from outside. `RulesOf` and its types stay in the unnamed namespace, so no other file can begin to depend on them, and the public functions keep their signatures. The comments that explain the spread and the recoil have to move with the code they explain, and the opening comment should say where the model differences now live.

A test should pin behaviour through the public functions, since the rules themselves are private to this file. `ThinsShot` is worth checking for one model of each kind: the MG42 at 10 and 9, the MP40 at 3 and 2, and an unthinned model such as the M1915 at 0, which also covers the zero interval. `TopDamage` should give 33 for a BAR1918A2 template of 24, 40 for one of 40, and the unchanged template value for any other model. Two calls of `SwitchFireMode` from `FullAuto` should show rates 6 and then 9 with damages 33 and then 24, while another model keeps its values.

@@ -5,12 +5,14 @@
  * routines that hold isReloading and isBoltAction while they run, and a new shot waits for both.
  * Looped reports play on the gunSoundClose source of PlayerCombat, with startedGunSound recording
  * that this weapon began one. Update handles heat, the scope picture and the animator flags
- * separately from firing.
+ * separately from firing. The points in which a single model departs from the others stand together
+ * in RulesOf; the steps themselves ask for a rule and name no model.
  */
 #include "soldier/Weapon.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <string_view>
 
@@ -46,19 +48,90 @@
 // loadout's value, so the spelling has to stay as it is.
 constexpr std::array<std::string_view, 4> SIGHT_TYPES = {"patridge", "pitchfork", "triangle", "scope"};
 constexpr int KICK_LAYER = 4;
-constexpr int BAR_SEMI_DAMAGE = 33;
-
-bool ThinnedEveryThird(WeaponModel model) {
+constexpr int PRONE = 2;
+constexpr float HIP_SPREAD = 0.02f;
+constexpr float AIMED_SPREAD = 0.002f;
+
+// What a select-fire model takes on in one of its fire modes.
+struct FireModeSettings {
+  WeaponFireMode mode;
+  // Rounds per second.
+  int fireRate;
+  int damage;
+  // The entry of extraSounds that becomes the close report.
+  size_t report;
+  Vector3 forces;
+};
+
+// The two modes that the fire-mode switch goes between.
+struct SelectFire {
+  FireModeSettings fullAuto;
+  FireModeSettings semiAuto;
+
+  // Any mode other than FullAuto is followed by FullAuto.
+  const FireModeSettings& After(WeaponFireMode current) const {
+    return current == WeaponFireMode::FullAuto ? semiAuto : fullAuto;
+  }
+  int TopDamage() const { return std::max(fullAuto.damage, semiAuto.damage); }
+};
+
+// The rules in which models differ. The defaults are those of an ordinary weapon.
+struct ModelRules {
+  // A shot sends no command when the rounds left are a multiple of this; at 0 every shot sends one.
+  int thinnedEvery = 0;
+  float aimedSpread = AIMED_SPREAD;
+  // When set, the recoil of a soldier who is not prone is divided by this share of the fire rate.
+  std::optional<float> raisedRecoilShare = std::nullopt;
+  // The local angles that a shot turns the shell hatch to.
+  std::optional<Vector3> openHatch = std::nullopt;
+  // Without it the fire-mode switch does nothing.
+  std::optional<SelectFire> selectFire = std::nullopt;
+};
+
+// A new peculiarity of a model belongs here; a model without a case follows the defaults.
+ModelRules RulesOf(WeaponModel model) {
   switch (model) {
+    case WeaponModel::MG42:
+      // Aiming does not tighten its spread, and unless fired prone each round kicks about 1.4 times
+      // as hard.
+      return {.thinnedEvery = 10, .aimedSpread = HIP_SPREAD, .raisedRecoilShare = 0.7f};
     case WeaponModel::MP40:
-    case WeaponModel::STG44:
     case WeaponModel::Sten:
     case WeaponModel::ThompsonM1A1:
-    case WeaponModel::M3GreaseGun:
-    case WeaponModel::BAR1918A2:
-    case WeaponModel::VG15: return true;
-    default: return false;
-  }
+    case WeaponModel::VG15: return {.thinnedEvery = 3};
+    case WeaponModel::STG44: return {.thinnedEvery = 3, .openHatch = Vector3(115.f, -90.f, 90.f)};
+    case WeaponModel::M3GreaseGun: return {.thinnedEvery = 3, .openHatch = Vector3(60.f, 90.f, 270.f)};
+    case WeaponModel::BAR1918A2: {
+      // The gap between shots is 1/9 s in full-automatic and 1/6 s in semi-automatic fire, where
+      // each round hits and kicks harder.
+      const FireModeSettings fullAuto{
+          .mode = WeaponFireMode::FullAuto,
+          .fireRate = 9,
+          .damage = 24,
+          .report = 0,
+          .forces = Vector3(1.f, 0.5f, 8.f),
+      };
+      const FireModeSettings semiAuto{
+          .mode = WeaponFireMode::SemiAuto,
+          .fireRate = 6,
+          .damage = 33,
+          .report = 1,
+          .forces = Vector3(2.f, 0.5f, 10.f),
+      };
+      return {.thinnedEvery = 3, .selectFire = SelectFire{.fullAuto = fullAuto, .semiAuto = semiAuto}};
+    }
+    default: return {};
+  }
+}
+
+// Aiming cuts the factor to a tenth, unless the model has an aimed spread of its own.
+float SpreadFactor(const ModelRules& rules, bool aiming) { return aiming ? rules.aimedSpread : HIP_SPREAD; }
+
+// A higher fire rate divides the recoil of each round further, and a rate of 1 counts as 2. The
+// share of a model that has one applies to the plain rate, without these bounds.
+float RecoilDivisor(const ModelRules& rules, int fireRate, int crouch) {
+  if (rules.raisedRecoilShare && crouch != PRONE) return static_cast<float>(fireRate) * *rules.raisedRecoilShare;
+  return static_cast<float>(std::clamp(fireRate, 2, 999));
 }
 }  // namespace
 
@@ -69,8 +142,8 @@
 // Expects the count after the shot was deducted. An MP40 emptied from 30 rounds thins at 27, 24
 // and so on down to 0, which is 10 of its 30 shots.
 bool Weapon::ThinsShot(WeaponModel model, int roundsLeft) {
-  if (model == WeaponModel::MG42) return roundsLeft % 10 == 0;
-  return ThinnedEveryThird(model) && roundsLeft % 3 == 0;
+  const int every = RulesOf(model).thinnedEvery;
+  return every > 0 && roundsLeft % every == 0;
 }
 
 // Rounds still in the magazine are kept. With 3 loaded, 40 spare and a size of 8 the result is 8
@@ -82,7 +155,9 @@
 }
 
 int Weapon::TopDamage(WeaponModel model, int templateDamage) {
-  return model == WeaponModel::BAR1918A2 ? std::max(templateDamage, BAR_SEMI_DAMAGE) : templateDamage;
+  // The switch replaces the template's damage, so either mode may hit harder than the template.
+  const std::optional<SelectFire> modes = RulesOf(model).selectFire;
+  return modes ? std::max(templateDamage, modes->TopDamage()) : templateDamage;
 }
 
 PlayerCombat* Weapon::Combat() const { return _player ? _player->GetPlayerCombat() : nullptr; }
@@ -125,16 +200,15 @@
 }
 
 void Weapon::SwitchFireMode() {
-  if (model != WeaponModel::BAR1918A2) return;
-  // Any mode other than FullAuto switches to FullAuto. The change of fireRate moves the gap
-  // between shots from 1/9 s to 1/6 s or back.
-  const bool toSemi = fireMode == WeaponFireMode::FullAuto;
-  fireMode = toSemi ? WeaponFireMode::SemiAuto : WeaponFireMode::FullAuto;
-  fireRate = toSemi ? 6 : 9;
-  damage = toSemi ? BAR_SEMI_DAMAGE : 24;
-  const size_t sound = toSemi ? 1 : 0;
-  if (sound < extraSounds.size()) weaponSoundClose = extraSounds[sound];
-  forces = toSemi ? Vector3(2.f, 0.5f, 10.f) : Vector3(1.f, 0.5f, 8.f);
+  const ModelRules rules = RulesOf(model);
+  if (!rules.selectFire) return;
+  const FireModeSettings& next = rules.selectFire->After(fireMode);
+  fireMode = next.mode;
+  fireRate = next.fireRate;
+  damage = next.damage;
+  // A weapon without a report for the mode keeps the one it has.
+  if (next.report < extraSounds.size()) weaponSoundClose = extraSounds[next.report];
+  forces = next.forces;
 }
 
 void Weapon::FixWeaponPosition() {
@@ -220,16 +294,10 @@
   PlayerControl& player = *_player;
   const Transform& pivot = player.camParent ? player.camParent->transform() : player.transform();
   const Vector3 direction = ArmsShared::AimDirection(player, combat, muzzleFlash.get(), static_cast<float>(range));
-  // Aiming cuts the spread factor to a tenth, except on the MG42, which keeps the wide one.
-  const float k = combat.aiming && model != WeaponModel::MG42 ? 0.002f : 0.02f;
-  const Vector3 spread = ArmsShared::Spread(combat.accuracy, k);
+  const ModelRules rules = RulesOf(model);
+  const Vector3 spread = ArmsShared::Spread(combat.accuracy, SpreadFactor(rules, combat.aiming));
   const float c = ArmsShared::StanceRecoil(player.crouch, combat.aiming);
-  // A higher fire rate divides the recoil of each round further, and a rate of 1 counts as 2.
-  // Outside stance 2 the MG42 divides by only 0.7 of its rate, so each round kicks about 1.4 times
-  // as hard.
-  const float q = model == WeaponModel::MG42 && player.crouch != 2
-                      ? static_cast<float>(fireRate) * 0.7f
-                      : static_cast<float>(std::clamp(fireRate, 2, 999));
+  const float q = RecoilDivisor(rules, fireRate, player.crouch);
   if (combat.recoilSpring.x + player._lookDir.x > -80.f) combat.recoilSpring.x += c * 15.f / q * forces.y;
   // Whole steps from -2 to 1 average -0.5, so the sideways recoil leans to one side over a burst.
   combat.recoilSpring.y += c * 0.4f * static_cast<float>(Random::RangeInclusive(-2, 1));
@@ -280,10 +348,9 @@
     // them.
     if (ParticleSystem* flash = muzzleFlash.get(); flash && !player.isUnderWater && (boltAction || Random::Range(0, 2) == 0))
       flash->Play();
-    if (Object* hatch = shellHatchObject.get()) {
-      if (model == WeaponModel::STG44) hatch->transform().SetLocalEulerAngles({115.f, -90.f, 90.f});
-      if (model == WeaponModel::M3GreaseGun) hatch->transform().SetLocalEulerAngles({60.f, 90.f, 270.f});
-    }
+    // A model without an open pose leaves its hatch as the template set it.
+    if (Object* hatch = shellHatchObject.get())
+      if (const std::optional<Vector3> open = RulesOf(model).openHatch) hatch->transform().SetLocalEulerAngles(*open);
   }
   if (GameManager* match = GameManager::Instance) {
     if (&player != PlayerControl::Local && Random::Range(0, 2) == 0) match->warIntensity += 1.f;
